The error box tests give the viewer real names, but no symbolic links. The box should also be checked for a link to a directory, a link whose target does not exist, a link that points to itself and a link to a file that is not text. Users often reach files through links, so a wrong message or the target's name in the box should fail a test.

The fixture of `BellThenBoxThenStatusOne` prepares a temporary directory with `binary.dat`, which starts with six 0x80 bytes, and a subdirectory `adir`. It then starts the viewer with `bc.args`. Nothing in that directory is a symbolic link, so no case can check what the box says when the given name and the object behind it differ. Two things could go wrong there: the viewer might judge the link rather than its target, or it might print the target's name instead of the name the user typed.

I create four links in the fixture and add one `BoxCase` for each. A separate test would have to repeat the bell, the drawing and the exit checks, whereas the parameterised test already takes the arguments and the expected texts from its case. The links therefore exist in every run of this test, including runs for other names. That should be harmless, because the viewer is only given the name in `bc.args`. `TempDir` removes everything in its directory at the end, so the links need no cleanup of their own.

The targets are relative, so they resolve inside the temporary directory wherever it is. `dir.lnk` points to `adir`, and `gone.lnk` points to `gone.txt`, which the fixture never writes. `loop.lnk` points to itself, so resolving it fails with a different error from a missing target. `binary.lnk` points to `binary.dat`. The first three expect "Unable to Open the file" with the typed name in quotes, while the last expects the text for unreadable content, which names no file.

Take `dir.lnk` as an example. In the present fixture that name does not exist, so passing it would only exercise a missing file. With the link in place it resolves to a directory, and the expected second line is `'dir.lnk'`; a viewer that printed `'adir'` would fail the screen comparison. For `binary.lnk`, following the link leads to the 0x80 bytes, so the expected first line is "Cannot View this file." and the second is "It is Not a readable ASCII file." A viewer that refused links outright would probably show the other message and fail.

Each `symlink` call is checked with `ASSERT_EQ`, and that matters more here than in most setup code. If `dir.lnk` were not created, the viewer would most likely show the very box the case expects, because a missing name also cannot be opened. The case would then pass without testing a link at all; the same holds for `gone.lnk` and `loop.lnk`. I expect these cases to pass with the viewer as it stands, since it probably opens names in the ordinary way and follows links. They pin that behaviour down and need no change to the viewer.

@@ -43,6 +43,12 @@
   TempDir dir;
   dir.write("binary.dat", std::string(6, '\x80') + "text\n");
   mkdir((dir.path() + "/adir").c_str(), 0755);
+  // Checked one by one: a link that was not made would get the box of a
+  // missing file, which is what most of these expect anyway.
+  ASSERT_EQ(symlink("adir", (dir.path() + "/dir.lnk").c_str()), 0);
+  ASSERT_EQ(symlink("gone.txt", (dir.path() + "/gone.lnk").c_str()), 0);
+  ASSERT_EQ(symlink("loop.lnk", (dir.path() + "/loop.lnk").c_str()), 0);
+  ASSERT_EQ(symlink("binary.dat", (dir.path() + "/binary.lnk").c_str()), 0);
   PtySession s(make_args(bc.args), make_options(rows, 80, dir, std::get<2>(GetParam())));
   // The box comes a tone's length after the bell: wait for the bell, then
   // for what follows it.
@@ -81,6 +87,30 @@
                                                  "┤ Press any key to Return ├"},
                                          BoxCase{"NotText",
                                                  {"binary.dat"},
+                                                 "Cannot View this file.",
+                                                 "It is Not a readable ASCII file.",
+                                                 "┤  ERROR  ├",
+                                                 "┤ Press any key to Return ├"},
+                                         BoxCase{"LinkToDirectory",
+                                                 {"dir.lnk"},
+                                                 "Unable to Open the file",
+                                                 "'dir.lnk'",
+                                                 "┤  ERROR  ├",
+                                                 "┤ Press any key to Return ├"},
+                                         BoxCase{"LinkToNothing",
+                                                 {"gone.lnk"},
+                                                 "Unable to Open the file",
+                                                 "'gone.lnk'",
+                                                 "┤  ERROR  ├",
+                                                 "┤ Press any key to Return ├"},
+                                         BoxCase{"LinkToItself",
+                                                 {"loop.lnk"},
+                                                 "Unable to Open the file",
+                                                 "'loop.lnk'",
+                                                 "┤  ERROR  ├",
+                                                 "┤ Press any key to Return ├"},
+                                         BoxCase{"LinkToNotText",
+                                                 {"binary.lnk"},
                                                  "Cannot View this file.",
                                                  "It is Not a readable ASCII file.",
                                                  "┤  ERROR  ├",
